The left and top flat views derive their look-at from the same constant arguments each time the camera is applied, although the result can never differ. That work belongs to every draw, including the selection draws made while the pointer moves. Applying these two fixed cameras should cost as little as possible. Both views must show and pick exactly what they do today.

SLeftView::applyCamera and STopView::applyCamera each call gluLookAt with nine literal arguments. gluLookAt knows nothing about them being constant, so on each call it normalises the viewing direction and the up vector, forms the side and up vectors from cross products, multiplies the current matrix by the resulting rotation, and then multiplies again by a translation to the eye. SFlatView declares applyCamera as the camera after the pan translation, so it probably runs once in every paint and once in every selection pass. The hover key picks on pointer moves, up to once per pass of the event loop, which makes this a path that repeats often for an answer fixed at compile time.

I work both matrices out once and hand them to glMultMatrixd as constant arrays. For the left view the forward direction is (-1, 0, 0), the side vector is (0, 1, 0) and the up vector is (0, 0, 1). With the eye at x = 1, a scene point (x, y, z) therefore lands at (y, z, x - 1). For the top view the forward direction is (0, 1, 0), the side vector is (1, 0, 0) and up is again (0, 0, 1). With the eye at y = -1, the point lands at (x, z, -y - 1). Each array replaces two matrix multiplications and the vector arithmetic with a single multiplication.

Storing the result of the first gluLookAt call in a member would also avoid the repeated work, but it needs a read back from GL, extra state and a first-use test, all for values I can write down. glLoadMatrixd would be wrong here, because it would discard the pan translation that is already on the matrix. Multiplying keeps the order of pan first and camera second.

The point (5, 2, 3) shows that nothing moves. In the left view gluLookAt takes it to (2, 3, 4), and the constant matrix also gives (2, 3, 4). In the top view both give (5, 3, -3). The third coordinate matters even though these views are flat, since it decides depth order and clipping, so the -1 in the last column has to stay. All vectors involved have unit length and lie along axes, so the normalisation introduces no rounding and the matrices agree exactly, not just approximately. The arrays are in column-major order, as GL expects, and I label each column because a transposed matrix is the easy mistake here.

A test should paint each of the two views with a zero pan offset and compare the sixteen values from modelView() with the ones a plain gluLookAt call produces on an identity matrix. A second case with a nonzero pan should show the shift only in the first two translation entries. The gain per draw is modest, and I expect it to be CPU time only, since the GPU receives the same transform.

@@ -155,8 +155,17 @@
 
 void SLeftView::applyCamera()
 {
-    // Looking from +x towards the origin with z up puts +y on the right.
-    gluLookAt(1, 0, 0, 0, 0, 0, 0, 0, 1);
+    // Looking from +x towards the origin with z up puts +y on the right. The matrix is that of
+    // gluLookAt(1, 0, 0, 0, 0, 0, 0, 0, 1), written out because every pass applies it and it never
+    // changes: (x, y, z) goes to (y, z, x - 1). GL reads it column by column.
+    static constexpr GLdouble camera[16] = {
+        0, 0, 1, 0,  // scene x: towards the viewer
+        1, 0, 0, 0,  // scene y: to the right
+        0, 1, 0, 0,  // scene z: up
+        0, 0, -1, 1, // the origin: one unit in front of the eye
+    };
+    // Multiplied, not loaded: the pan is already on the matrix.
+    glMultMatrixd(camera);
 }
 
 void SLeftView::drawAxisQuad(double a, double b)
@@ -178,8 +187,17 @@
 
 void STopView::applyCamera()
 {
-    // The eye is on the negative y axis looking along +y, so x runs to the right and z up.
-    gluLookAt(0, -1, 0, 0, 0, 0, 0, 0, 1);
+    // The eye is on the negative y axis looking along +y, so x runs to the right and z up. The
+    // matrix is that of gluLookAt(0, -1, 0, 0, 0, 0, 0, 0, 1), written out as in the left view:
+    // (x, y, z) goes to (x, z, -y - 1).
+    static constexpr GLdouble camera[16] = {
+        1, 0, 0, 0,  // scene x: to the right
+        0, 0, -1, 0, // scene y: away from the viewer
+        0, 1, 0, 0,  // scene z: up
+        0, 0, -1, 1, // the origin: one unit in front of the eye
+    };
+    // Multiplied, not loaded: the pan is already on the matrix.
+    glMultMatrixd(camera);
 }
 
 void STopView::drawAxisQuad(double a, double b)
